Loading the taxpayer and the tax items from the card must report its database failures. Today the load answers success even when the tax items could not be stored, so the work goes on over an empty table. A taxpayer row that cannot be read is treated as a missing one, and a failed taxpayer write or a missing tax item table ends the load without a word. Each of these four cases should end with false and a message saying what failed. A database that is not open stays silent, and the card and link messages stay as they are.

LoadUserInfoAndTaxItems answers one question for its callers: is the taxpayer and tax item data in place, so that work can begin? The answer has to be reliable in both directions. At the moment it is reliable for the link and the card, where a failure shows a text through box and returns false, but not for the database. The database side has four weak places, and they go wrong in different ways.

The worst one is at the end. The call to ReplaceTaxItems gives back a status, kDbOk or a database status, and the function drops it and returns true. At that point HasTaxItems has just answered false, so if the write fails, the table is probably still empty while the caller is told that everything is loaded. The user information flow already compares the status of the same call with db::kDbOk, so the main window's load is the odd one out.

The second place is the reading of the taxpayer row. ReadUserInfo answers 1 for a row, 0 for an empty table and a negative status for a failure. Only kDbNotOpen is singled out, and the condition found <= 0 then puts every other negative status together with the empty table. A row that exists but could not be read is therefore handled as if it were absent, and the card's values are written over it if the write happens to work.

The third and fourth places do return false, but silently. If WriteTaxpayerCard fails or HasTaxItemTable answers false, the load stops and box is never called. The operator sees an action that does not happen, without any hint that the database is the cause. The silence for kDbNotOpen is different, because the comment beside it states it as intended, so I keep that one.

Take a concrete run. The taxpayer is stored, the tax item table is empty, the link is up and GetTaxItem answers 0, but ReplaceTaxItems answers something other than kDbOk. The present code ignores that status, shows nothing and returns true. With the new code the comparison fails, box receives the text 保存税目信息失败，请检查数据库！ in GBK, and the result is false.

A second run shows the misleading message. Suppose ReadUserInfo answers a negative status that is not kDbNotOpen, and isLinked is false. Today found <= 0 holds, so the operator is told that the serial port is not initialised and should be opened, which sends them to the wrong device. In the new code found < 0 is tested first, and the operator reads that the taxpayer information could not be read and that the database should be checked. With isLinked true, the card is no longer asked in this case and no write is attempted.

For the messages I use fixed texts and not GetErrMsg. That function translates the status numbers of the collector link, while a database status comes from another set of numbers, so passing one in could produce a text about a card fault or the text for an undefined error. A short sentence that names the data and the failed step is more useful to the operator. It goes through base::text::Gbk, as the link message does, because box expects GBK.

More failure exits would make the function harder to follow if each one repeated a box call and a return, so I reshape the body around two local lambdas. The first, fail, shows a fixed text and returns false, which keeps the one-statement style that failStatus has now. The second, readCard, takes a link command and the record it fills, checks isLinked, runs the command and shows the collector's text for a status other than 0. Both stages need exactly this sequence, and at present the link check is spelled out in each of them. Both link commands take one record by reference and return int, so a generic lambda fits them without a wrapper.

The copying of the card's fields into TaxpayerCardValues takes up much of the function and has nothing to do with its decisions. I move it into a helper in the anonymous namespace, next to IsoDate, which it uses, and the amount rule gets a small helper of its own. The rule itself must not change: "12340" gives Set with 12340, "0" gives Set with 0, and an empty text gives Empty. The last two have to stay distinct, because an amount of 0 is a real value on the card.

I considered reading both records from the card before storing anything, so that a failure in the second stage would leave no taxpayer row behind. I decide against it. Each stage checks its own data first, so a later run finds the stored taxpayer and asks the card only for the tax items. The half-finished state repairs itself, and the file's opening comment already says that the row is not undone. I keep that sentence and extend the comment to cover the messages.

The order of the checks stays as it is. The table is tested before its rows, existing tax items still end the work with true without needing a link, and the link is examined only when a card read is really due. A successful load shows nothing, so callers that pass an empty box and expect true, as the record and verification fixtures do, get what they get now. The signature does not change either.

One edge needs a thought: a card whose items are all filtered out. CardTaxItemRows then gives an empty vector and ReplaceTaxItems stores nothing. That is no write failure, so the call probably answers kDbOk and the result stays true. I do not turn this into an error here, because it says something about the card and not about the database.

Tests should pin down the answer together with the message. A tax item write that fails must give false and exactly one box text, and so must a taxpayer write that fails and a missing tax item table. For an unreadable taxpayer row, a test should also check that the link message does not appear when isLinked is false. A closed database must still give false with no box at all. For the moved field copying, one load with an empty limit text and one with "0" would confirm that Empty and Set remain apart.

@@ -2,8 +2,9 @@
  * Turns card and database values into the texts the window and its tables use, and fills the
  * taxpayer row and the tax item table from the card when they hold nothing yet. The loading runs
  * in two stages, taxpayer first, then tax items, and each asks the card only if its own data is
- * absent, so a run over filled tables needs no link. A failure ends the run with false, and a
- * taxpayer row already written is not undone here.
+ * absent, so a run over filled tables needs no link. Data that cannot be read or stored ends the
+ * run with false and a message to the operator; only a database that is not open ends it without
+ * one. A taxpayer row already written is not undone here.
  */
 #include "operations/MainWindowFlow.h"
 
@@ -39,6 +40,31 @@
   return text;
 }
 
+// An amount that does not parse is marked Empty, which keeps it apart from a real amount of 0.
+CardAmount CardAmountOf(const std::string& fen) {
+  long long value = 0;
+  if (!base::text::ParseSpacedNumber(fen, value)) return CardAmount{CardAmount::Write::Empty, 0};
+  return CardAmount{CardAmount::Write::Set, value};
+}
+
+// The card's taxpayer data as the taxpayer row keeps it.
+TaxpayerCardValues TaxpayerValuesOf(const TCurrentUserInfo& card) {
+  TaxpayerCardValues taxpayer;
+  taxpayer.CardNo = card.CardNo;
+  taxpayer.CardPwd = card.CardPwd;
+  taxpayer.CompNo = card.CompNo;
+  taxpayer.CompName = card.CompName;
+  taxpayer.TaxNo = card.TaxNo;
+  taxpayer.StationNo = card.StationNo;
+  taxpayer.ReportType = card.ReportType;
+  taxpayer.OpenDate = IsoDate(card.AppStartDate);
+  taxpayer.NextTaxDate = IsoDate(card.NextTaxDate);
+  taxpayer.InvMoney = CardAmountOf(card.InvMoney);
+  taxpayer.TotalMoney = CardAmountOf(card.TotalMoney);
+  taxpayer.RetTolMoney = CardAmountOf(card.RetTolMoney);
+  return taxpayer;
+}
+
 }  // namespace
 
 std::string ShortDateText(TDateTime value) {
@@ -71,9 +97,16 @@
 bool GetTestInvNo(const Settings& settings, std::string& number) { return ReadTestInvNo(settings, number); }
 
 bool LoadUserInfoAndTaxItems(TDm_Tax& dm, bool isLinked, const std::function<void(const std::string&)>& box) {
-  const std::string notLinked = base::text::Gbk("串口尚未初始化或未联机，请先打开串口！");
   // Returns false itself, so a caller can show the message and leave in one statement.
-  auto failStatus = [&](int s) {
+  auto fail = [&](const char* utf8) {
+    box(base::text::Gbk(utf8));
+    return false;
+  };
+  // Fills `card` through the link's `command`; a missing link or a failed command is shown.
+  auto readCard = [&](auto command, auto& card) {
+    if (!isLinked) return fail("串口尚未初始化或未联机，请先打开串口！");
+    const int s = command(card);
+    if (s == 0) return true;
     std::string text;
     GetErrMsg(s, text);
     box(text);
@@ -82,48 +115,25 @@
   SystemValues values(dm);
   UserInfoRow row;
   const int found = values.ReadUserInfo(row);
-  // Leaves without a box, unlike the card and link failures below.
+  // Leaves without a box, unlike every failure below.
   if (found == db::kDbNotOpen) return false;
+  // An unreadable row is not a missing one, so the card's values must not replace it.
+  if (found < 0) return fail("读取纳税人信息失败，请检查数据库！");
   // A missing row and a row whose tax number is blank both count as not loaded.
-  if (found <= 0 || base::text::TrimSpaces(row.Tax_NO).empty()) {
-    if (!isLinked) {
-      box(notLinked);
-      return false;
-    }
+  if (found == 0 || base::text::TrimSpaces(row.Tax_NO).empty()) {
     TCurrentUserInfo card;
-    if (const int s = GetCurrUserInfo(card); s != 0) return failStatus(s);
-    // An amount that does not parse is marked Empty, which keeps it apart from a real amount of 0.
-    auto money = [](const std::string& fen) {
-      long long value = 0;
-      return base::text::ParseSpacedNumber(fen, value) ? CardAmount{CardAmount::Write::Set, value}
-                                                       : CardAmount{CardAmount::Write::Empty, 0};
-    };
-    TaxpayerCardValues taxpayer;
-    taxpayer.CardNo = card.CardNo;
-    taxpayer.CardPwd = card.CardPwd;
-    taxpayer.CompNo = card.CompNo;
-    taxpayer.CompName = card.CompName;
-    taxpayer.TaxNo = card.TaxNo;
-    taxpayer.StationNo = card.StationNo;
-    taxpayer.ReportType = card.ReportType;
-    taxpayer.OpenDate = IsoDate(card.AppStartDate);
-    taxpayer.NextTaxDate = IsoDate(card.NextTaxDate);
-    taxpayer.InvMoney = money(card.InvMoney);
-    taxpayer.TotalMoney = money(card.TotalMoney);
-    taxpayer.RetTolMoney = money(card.RetTolMoney);
-    if (values.WriteTaxpayerCard(taxpayer) != db::kDbOk) return false;
+    if (!readCard(GetCurrUserInfo, card)) return false;
+    if (values.WriteTaxpayerCard(TaxpayerValuesOf(card)) != db::kDbOk)
+      return fail("保存纳税人信息失败，请检查数据库！");
   }
-  if (!ProductStore(dm).HasTaxItemTable()) return false;
+  if (!ProductStore(dm).HasTaxItemTable()) return fail("数据库缺少税目表，无法保存税目信息！");
   // Existing rows end the work with success; they are not compared with the card.
   if (ProductStore(dm).HasTaxItems()) return true;
-  // Checked again because the first check is skipped when the taxpayer was already stored.
-  if (!isLinked) {
-    box(notLinked);
-    return false;
-  }
   TTaxItem card;
-  if (const int s = GetTaxItem(card); s != 0) return failStatus(s);
-  ProductStore(dm).ReplaceTaxItems(CardTaxItemRows(card));
+  if (!readCard(GetTaxItem, card)) return false;
+  // A failed write must not pass for a loaded table.
+  if (ProductStore(dm).ReplaceTaxItems(CardTaxItemRows(card)) != db::kDbOk)
+    return fail("保存税目信息失败，请检查数据库！");
   return true;
 }
 
